The computer picker's fill benchmark covers only a network whose services arrive one per turn of the main loop. Real networks often answer in bursts, and nothing here shows what the picker costs then. We want fill comparisons for a hundred services per turn, beside a hand-written table reloaded after every hundred, and for a whole network in one turn, beside a table reloaded once.

The hand-written side also times building and releasing its table, while the picker is created off the clock. Please time only the filling there too, accepting that the existing fill row's alternative figure will shift.

The fill comparison puts the picker beside a table written by hand, and today it knows a single pace. The loop on the picker's side calls `announce` for one service and then `runUntilIdle`, so each service gets its own turn of the main loop. For 1,000 services that means 1,000 turns. On the other side the services are collected first and `reloadData` runs once, after the loop.

That pairing is useful as a worst case, but it mixes two questions. One is what a service costs the picker, and the other is what a turn costs it. If the row looks expensive, I cannot tell whether the picker is slow per service or whether it pays mostly for updating so often. A network that answers in bursts brings many services in one turn, and no row says what the picker does with that.

So I want two more paces. In the first, a hundred services arrive per turn and the table is reloaded after every hundred, so both sides refresh equally often. In the second, the whole network arrives in one turn and the table is reloaded once, which compares like with like at the other extreme. The present row stays as the case with the most turns, and its alternative still reloads once.

The simplest way to get there is to make the pace a parameter of the two existing bodies. `fillPicker` takes `perTurn`, `fillTable` takes `perReload`, and small functions with the signature that `ORVEX_BENCH_PAIR` expects pick the values. Copying the bodies for each pace would be the obvious alternative, but then three picker loops could drift apart, and a difference between rows might come from the copies instead of the pace.

I also considered using the benchmark's own range argument for the pace. It does not fit, because that argument already gives the size of the network through `servicesFor`, and every pair is timed at inputs of 1, 4 and 16 units. The rows are paired by name as well, so a separate row per pace is the form that the rest of the benchmarks already understand.

On the network's side I add `announceTurn`, which announces the services from `first` up to but excluding `end`. It passes `number + 1 < count` as `moreComing`, exactly as the present loop does, so the flag is false only for the last service of the whole network. With bursts this means that service 99 of 1,000 is still announced with `moreComing` true, although it ends its turn. A real browser would probably say false there. I keep the present rule so that the number of services per turn is the only thing that differs between the rows.

With 1,000 services and `perTurn` equal to 1, the new loop calls `announceTurn(0, 1, 1000)`, runs the main loop until idle, then goes on with `announceTurn(1, 2, 1000)`, and so on. That is the same sequence of `announce` and `runUntilIdle` calls as now, 1,000 of each. With `perTurn` equal to 100 there are still 1,000 announcements but only 10 turns, and with `perTurn` equal to 1,000 there is a single turn.

The hand-written side follows the same arithmetic. With `perReload` equal to the size of the network, the outer loop runs once and `reloadData` is called once after the last service, as it is today. With `perReload` equal to 100, a network of 1,000 gives 10 reloads and one of 16,000 gives 160. Each reload shows everything collected so far, because `Services` keeps its vector and only appends to it.

The number 100 divides every network size, as `servicesFor` returns multiples of 1,000. I still cap the end of each step with `std::min`, which needs the `<algorithm>` header. Without the cap, a later change to the constant could announce services beyond `count` on one side and add extra rows on the other, and the comparison would go wrong without any sign of it.

The second weakness is in what the clock covers. The picker is created between `PauseTiming` and `ResumeTiming`, so its construction is not part of its figure. The hand-written body has no such pause: creating `Services`, creating the table with its columns, and destroying both at the end of each iteration are all timed. That charges the alternative for work that the picker is excused from, and it flatters the picker.

I therefore pause the clock while the table is set up, resume it just before the first service, and pause it again once `numberOfRows` has been read. The table is then reset before the services, which is the order in which the locals are destroyed today. This does change the alternative's figure in the existing fill row, which should become somewhat smaller, so ratios from before and after should not be compared directly for that row. Doing it now is better than starting two new rows on the uneven footing.

Building one resolved service moves into `Services::add`, with the same type, domain, name, host name and port as before. It keeps the nested loop in `fillTable` short. The search benchmark fills its picker in one turn already, so it can call `announceTurn(0, count, count)`, which makes the same announcements in the same order as its present loop.

One thing still has to be checked, namely how much work `reloadData` does at once and how much it leaves for a later turn of the main loop. The hand-written side does not run the main loop today, and I keep it that way so that a reload means the same thing in every row. If the table defers part of its work, the row with bursts probably understates what the alternative costs, and that is worth remembering when reading it.

There is no assertion to add here, since these are timings. What a check should pin down is that the three fill rows and the search row are registered under distinct names, that the `computer_picker_fill` and `computer_picker_search` names are unchanged, and that both sides of a fill row end with the same number of rows. The comment at the top has to describe the three paces, because its present text speaks only of a service per turn beside a table reloaded once.

@@ -1,9 +1,12 @@
 // The computer picker filled from discovery on networks of 1,000, 4,000 and
-// 16,000 services, each found and resolved in its own turn of the main loop
-// (the picker updates between them), beside the same services shown by hand
-// in a table of the same four columns, reloaded once. And the picker's search
-// over those services, beside an ICU fold-and-search loop over their names
-// and host names.
+// 16,000 services, beside the same services shown by hand in a table of the
+// same four columns. The services come at three paces, and the picker updates
+// between the turns of the main loop:
+//   - each found and resolved in its own turn, beside a table reloaded once;
+//   - a hundred in a turn, beside a table reloaded after every hundred;
+//   - all of them in one turn, beside a table reloaded once.
+// And the picker's search over those services, beside an ICU fold-and-search
+// loop over their names and host names.
 #include <OrvexSDKKit/discovery/VXBonjourService.h>
 #include <OrvexSDKKit/discovery/VXComputerPickerSettings.h>
 #include <OrvexSDKKit/discovery/VXComputerPickerViewController.h>
@@ -14,6 +17,7 @@
 #include <OrvexSDKKit/platform/ui/lists/TableColumn.h>
 #include <OrvexSDKKit/platform/ui/lists/TableView.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 
 // A thousand services per unit of input.
 std::int64_t servicesFor(benchmark::State& state) { return 1000 * state.range(0); }
+
+// What one turn of the main loop brings when a network answers in bursts.
+constexpr std::int64_t servicesPerBurst = 100;
 
 const std::string sshType = "_ssh._tcp.";
 
@@ -50,6 +57,12 @@
         resolving.lock()->deliverResolved("host-" + name + ".local.", 22);
     }
 
+    // One turn's services, from first up to end, on a network of count. More
+    // are coming until the last service of the network.
+    void announceTurn(std::int64_t first, std::int64_t end, std::int64_t count) {
+        for (std::int64_t number = first; number < end; ++number) announce(number, number + 1 < count);
+    }
+
     std::weak_ptr<platform::NetServiceBrowser> browser;
     std::weak_ptr<NetService> resolving;
 };
@@ -61,7 +74,9 @@
         std::make_shared<VXComputerPickerSettings>(true, true, true, false, std::vector<std::string>{sshType}, ""));
 }
 
-void sdk(benchmark::State& state) {
+// The picker made on a silent network, which then brings perTurn services in
+// each turn of the main loop. Only the filling is timed.
+void fillPicker(benchmark::State& state, std::int64_t perTurn) {
     const auto count = servicesFor(state);
     auto network = std::make_shared<Network>();
     platform::ServiceDiscoveryEngine::setShared(network);
@@ -69,8 +84,8 @@
         state.PauseTiming();
         auto picker = makePicker();
         state.ResumeTiming();
-        for (std::int64_t number = 0; number < count; ++number) {
-            network->announce(number, number + 1 < count);
+        for (std::int64_t first = 0; first < count; first += perTurn) {
+            network->announceTurn(first, std::min(first + perTurn, count), count);
             platform::RunLoop::main().runUntilIdle();
         }
         benchmark::DoNotOptimize(picker->outlets().tableViewBonjour.lock()->numberOfRows());
@@ -82,8 +97,17 @@
     platform::ServiceDiscoveryEngine::setShared(nullptr);
 }
 
-// By hand: the services collected as they resolve and shown once, one cell
-// with a text field per column.
+// Each service in its own turn: as many turns as there are services.
+void sdk(benchmark::State& state) { fillPicker(state, 1); }
+
+// A burst in each turn.
+void sdkInBursts(benchmark::State& state) { fillPicker(state, servicesPerBurst); }
+
+// The whole network in one turn.
+void sdkAtOnce(benchmark::State& state) { fillPicker(state, servicesFor(state)); }
+
+// By hand: the services collected as they resolve and shown at each reload,
+// one cell with a text field per column.
 class Services final : public platform::TableViewDataSource, public platform::TableViewDelegate {
 public:
     std::int64_t numberOfRowsInTableView(platform::TableView&) override {
@@ -102,28 +126,48 @@
         return cell;
     }
 
+    // A service found and resolved, shown from the next reload on.
+    void add(std::int64_t number) {
+        auto name = std::to_string(number);
+        NetService service(sshType, "local.", "Host " + name, nullptr);
+        service.deliverResolved("host-" + name + ".local.", 22);
+        services.push_back(std::make_shared<VXBonjourService>(service));
+    }
+
     std::vector<VXBonjourService::Ptr> services;
 };
 
-void byHand(benchmark::State& state) {
+// The table given the same services and reloaded after every perReload of
+// them. As with the picker, making and releasing it is not timed.
+void fillTable(benchmark::State& state, std::int64_t perReload) {
     const auto count = servicesFor(state);
     for (auto _ : state) {
+        state.PauseTiming();
         auto services = std::make_shared<Services>();
         auto table = std::make_shared<platform::TableView>(platform::Rect{0, 0, 430, 300});
         for (const char* column : {"name", "host", "port", "protocol"})
             table->addTableColumn(std::make_shared<platform::TableColumn>(column));
         table->setDelegate(services);
         table->setDataSource(services);
-        for (std::int64_t number = 0; number < count; ++number) {
-            auto name = std::to_string(number);
-            NetService service(sshType, "local.", "Host " + name, nullptr);
-            service.deliverResolved("host-" + name + ".local.", 22);
-            services->services.push_back(std::make_shared<VXBonjourService>(service));
+        state.ResumeTiming();
+        for (std::int64_t first = 0; first < count; first += perReload) {
+            const auto end = std::min(first + perReload, count);
+            for (std::int64_t number = first; number < end; ++number) services->add(number);
+            table->reloadData();
         }
-        table->reloadData();
         benchmark::DoNotOptimize(table->numberOfRows());
-    }
-}
+        state.PauseTiming();
+        table.reset();
+        services.reset();
+        state.ResumeTiming();
+    }
+}
+
+// One reload, after the last service.
+void byHand(benchmark::State& state) { fillTable(state, servicesFor(state)); }
+
+// A reload after each burst.
+void byHandInBursts(benchmark::State& state) { fillTable(state, servicesPerBurst); }
 
 // One host in a thousand: the table the search leaves is short, so the
 // search itself is what is timed.
@@ -134,7 +178,7 @@
     auto network = std::make_shared<Network>();
     platform::ServiceDiscoveryEngine::setShared(network);
     auto picker = makePicker();
-    for (std::int64_t number = 0; number < count; ++number) network->announce(number, number + 1 < count);
+    network->announceTurn(0, count, count);
     platform::RunLoop::main().runUntilIdle();
     auto field = picker->outlets().searchFieldBonjour.lock();
     field->setStringValue(searchText);
@@ -163,4 +207,6 @@
 }  // namespace
 
 ORVEX_BENCH_PAIR(computer_picker_fill, sdk, byHand);
+ORVEX_BENCH_PAIR(computer_picker_fill_in_bursts, sdkInBursts, byHandInBursts);
+ORVEX_BENCH_PAIR(computer_picker_fill_at_once, sdkAtOnce, byHand);
 ORVEX_BENCH_PAIR(computer_picker_search, searchSDK, searchByHand);
